The check that the exported PPD's options carry the model's choices is one long test covering media, resolutions, qualities, paper sources, colour model and defaults. The first fatal mismatch ends it, so a wrong media count hides the state of every later option, and the report gives two counts without saying which medium is missing. Make each of these subjects pass or fail by itself, with mismatches in media, qualities and paper sources shown as the differing choices. A quality offered twice in place of another, or a model that lists no paper sources, must also fail.

`TheOptionsCarryTheModelsChoices` first collects what the model offers, and then compares the file's MediaType, Resolution, Quality, InputSlot and ColorModel options with it in one body. At the end it looks at the defaults. Several of these comparisons are `ASSERT_` macros, and in GoogleTest such a macro returns from the enclosing function when it fails. Here the enclosing function is the whole test, so the order of the sections decides how much a failing run tells us.

The media section shows this best. Suppose the model gives media 0, 3 and 5 and the file offers only 0 and 5. Today `ASSERT_EQ(codes.size(), mediaCodes.size())` compares 2 with 3 and the test ends there. The report holds two counts and does not say that medium 3 is the missing one. Nothing has been learned about resolutions, qualities, sources, the colour model or defaults, although they may be wrong for the same reason or perfectly right.

I therefore give each subject its own test. With the same input, the media test reads the numbers out of the file's codes and compares the list {0, 5} with {0, 3, 5}. GoogleTest prints both, so the missing medium is plain. The tests for the other options still run, and their results show whether the fault is confined to the media.

A cheaper step would be to turn every `ASSERT_` into an `EXPECT_` and keep one body. That does not work well here, because some of the assertions protect what follows them. The media loop indexes `mediaCodes[i]` by the length of `codes`, and the quality loop dereferences `q`. Each of those would need an `if` around its section, and the report would still carry one test name for six subjects. Separate tests let an assertion stay fatal for its own subject only.

The collected values are needed by four of the new tests: media, resolutions, qualities and paper sources, the last because the sources are asked for per medium. So the collecting part becomes a function, `AskChoices`, which returns a small `ModelChoices` struct. Its local names stay as they are and it ends with `return {allMedia, qualities, resolutions};`, so what is collected does not change. The two emptiness assertions cannot stay inside it, because a fatal assertion needs a function that returns `void`. They move into the media and resolution tests, which rely on them.

Each of those four tests calls `AskChoices` anew, so the library is asked the same questions more than once when the whole suite runs. I accept that. The questions go to a library in the same process, so the repetition is probably cheap, and each test then stands alone when it is run by a filter. Shared static results would add state between tests for little gain.

For the media I must not weaken what is checked. The present code wants `/cupsMediaType N>>setpagedevice` inside the code at the same position as medium N in the model's list. The new regular expression requires the same text around the number and accepts only the spelling that `std::to_string` gives, so `07` does not pass for 7. A code without such a number fails at once and is printed. Comparing vectors keeps both the count and the order significant.

The quality section has a real hole. It checks that the number of choices equals `qualities.size()` and that each choice's value is in the set, and nothing notices a repeated value. Take model qualities 1, 2 and 3 and a file whose three choices resolve to 1, 2 and 2. The counts are 3 and 3, every value is a member, and the section passes although quality 3 cannot be chosen.

With the new lines the values go into `fileQualities`, and the set {1, 2} is compared with {1, 2, 3}, which fails and prints both. I keep the count comparison beside it, because a set alone would accept the four choices 1, 2, 3 and 3. The count becomes an `EXPECT_`, so that the loop still runs and the sets are still printed when the counts differ. The comparison of each choice's text with the model's label stays as it is.

The paper sources have a different gap. `Codes` is given whatever `ppdFindOption` returns, and since the present comparison counts on a size coming back, it probably answers an empty list for an absent option. If the model's answer were empty as well, 0 would equal 0, the loop over `sources` would do nothing and the section would pass without comparing anything. The media and the resolutions are already guarded against that, so the sources get the same assertion. It presumes that this model lists at least one source, which the InputSlot check already takes for granted.

The sources' codes are compared as a `std::multiset` of whole strings. That accepts exactly what the present size check and `std::find` loop accept: the expected strings are distinct, so equal sizes together with every string found means equal contents. The order of the slots remains free, as it is now. The gain is in the report, because today a failing `std::find` comparison prints iterators or bytes at best, and now both collections of codes appear.

The defaults need care once they stand alone, because `q` no longer comes from the quality section and has to be looked up again. The media line also calls `ppdFindChoice(m, m->defchoice)` and dereferences the result immediately. If the file's default named no choice, that would crash the test program and take the remaining tests' results with it. I assert the option and the choice first, and print the default's name when it is not found. The comparisons with the model's default medium and default quality stay the same.

The old comment says that every choice is labelled as the model labels it, while only the quality section compares a label. With a comment for each test but the colour one, the statement about labels moves to the quality test, where it is true. The colour model keeps its two lookups, RGB and Gray, and gains nothing but its own name.

The visible change for anyone running the suite is that `TheOptionsCarryTheModelsChoices` no longer exists under that name. Five of the six new names begin with `TheOptionsCarryTheModels` and the colour one with `TheOptionsCarry`, so a filter with a wildcard after that shorter prefix selects all of them. A filter that spells out the full old name would select nothing, so any test script should be checked for it. The exporter and the library stay untouched, and a file that is right today should pass all six.

@@ -287,10 +287,16 @@
     return codes;
 }
 
-// The media of every ink set and colour mode, the resolutions of every
-// print mode they allow, the qualities and the paper sources are the
-// options' choices, each labelled as the model labels it.
-TEST_F(ExportedPpd, TheOptionsCarryTheModelsChoices) {
+// What the model offers over all its print modes.
+struct ModelChoices {
+    std::vector<int32_t> media;  // in the order in which the lists first name them
+    std::set<int32_t> qualities;
+    std::set<std::pair<int32_t, int32_t>> resolutions;
+};
+
+// The media of every ink set and colour mode, and the qualities and
+// resolutions of every print mode they allow.
+ModelChoices AskChoices() {
     const uint32_t ink = Setting("ink_set"), colour = Setting("colour_mode"),
                    media = Setting("media"), quality = Setting("quality"),
                    direction = Setting("print_direction");
@@ -317,17 +323,30 @@
             }
         }
     }
+    return {allMedia, qualities, resolutions};
+}
+
+// Each option is a test of its own, so that a fault in one leaves the
+// others' answers in the report.
+
+// The media types are the model's media, in the model's order.
+TEST_F(ExportedPpd, TheOptionsCarryTheModelsMedia) {
+    const std::vector<int32_t> allMedia = AskChoices().media;
     ASSERT_FALSE(allMedia.empty());
+    const std::regex number(R"(/cupsMediaType (0|-?[1-9]\d*)>>setpagedevice)");
+    std::vector<int32_t> fileMedia;
+    for (const std::string& code : Codes(ppdFindOption(ppd_, "MediaType"))) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(code, m, number)) << code;
+        fileMedia.push_back(std::stoi(m[1]));
+    }
+    EXPECT_EQ(fileMedia, allMedia);
+}
+
+// The resolutions are those of the model's print modes, and no others.
+TEST_F(ExportedPpd, TheOptionsCarryTheModelsResolutions) {
+    const std::set<std::pair<int32_t, int32_t>> resolutions = AskChoices().resolutions;
     ASSERT_FALSE(resolutions.empty());
-
-    std::vector<std::string> mediaCodes;
-    for (const int32_t m : allMedia)
-        mediaCodes.push_back("/cupsMediaType " + std::to_string(m) + ">>setpagedevice");
-    std::vector<std::string> codes = Codes(ppdFindOption(ppd_, "MediaType"));
-    ASSERT_EQ(codes.size(), mediaCodes.size());
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_NE(codes[i].find(mediaCodes[i]), std::string::npos) << codes[i];
-
     std::set<std::pair<int32_t, int32_t>> fileResolutions;
     for (const std::string& code : Codes(ppdFindOption(ppd_, "Resolution"))) {
         int x = 0, y = 0;
@@ -335,18 +354,32 @@
         fileResolutions.insert({x, y});
     }
     EXPECT_EQ(fileResolutions, resolutions);
-
+}
+
+// Every quality of the model is one choice, named and labelled as the model
+// names and labels it.
+TEST_F(ExportedPpd, TheOptionsCarryTheModelsQualities) {
+    const std::set<int32_t> qualities = AskChoices().qualities;
+    ASSERT_FALSE(qualities.empty());
     ppd_option_t* q = ppdFindOption(ppd_, "Quality");
     ASSERT_NE(q, nullptr);
-    ASSERT_EQ(static_cast<size_t>(q->num_choices), qualities.size());
+    EXPECT_EQ(static_cast<size_t>(q->num_choices), qualities.size());
+    std::set<int32_t> fileQualities;
     for (int i = 0; i < q->num_choices; ++i) {
         const kvzq::ValueMeta* v =
             kvzq::ValueByName(*Names().Setting("drv", "quality"), q->choices[i].choice);
         ASSERT_NE(v, nullptr) << q->choices[i].choice;
-        EXPECT_EQ(qualities.count(v->value), 1u);
+        fileQualities.insert(v->value);
         EXPECT_EQ(std::string(q->choices[i].text), v->label);
     }
-
+    EXPECT_EQ(fileQualities, qualities);
+}
+
+// The input slots are the paper sources that the model lists for any of its
+// media in any margin mode, each once.
+TEST_F(ExportedPpd, TheOptionsCarryTheModelsPaperSources) {
+    const uint32_t media = Setting("media");
+    const std::vector<int32_t> allMedia = AskChoices().media;
     std::set<int32_t> sources;
     std::vector<int32_t> modes{0};
     for (const kvzq::ValueMeta& v : Names().Setting("drv", "margins")->values)
@@ -356,18 +389,24 @@
             for (const int32_t s :
                  Items(Key("paper_source_list"), {{media, m}, {Setting("margins"), mode}}))
                 sources.insert(s);
-    codes = Codes(ppdFindOption(ppd_, "InputSlot"));
-    ASSERT_EQ(codes.size(), sources.size());
+    ASSERT_FALSE(sources.empty());
+    std::multiset<std::string> expected;
     for (const int32_t s : sources)
-        EXPECT_NE(std::find(codes.begin(), codes.end(),
-                            "<</MediaPosition " + std::to_string(s) + ">>setpagedevice"),
-                  codes.end());
-
+        expected.insert("<</MediaPosition " + std::to_string(s) + ">>setpagedevice");
+    const std::vector<std::string> codes = Codes(ppdFindOption(ppd_, "InputSlot"));
+    EXPECT_EQ(std::multiset<std::string>(codes.begin(), codes.end()), expected);
+}
+
+TEST_F(ExportedPpd, TheOptionsCarryColourAndGray) {
     ppd_option_t* c = ppdFindOption(ppd_, "ColorModel");
     ASSERT_NE(c, nullptr);
     EXPECT_NE(ppdFindChoice(c, "RGB"), nullptr);
     EXPECT_NE(ppdFindChoice(c, "Gray"), nullptr);
-    // The defaults that the model's defaults name.
+}
+
+// The default medium and quality are those that the model's defaults name.
+TEST_F(ExportedPpd, TheOptionsCarryTheModelsDefaults) {
+    const uint32_t media = Setting("media"), quality = Setting("quality");
     std::map<uint32_t, int32_t> defaults;
     const auto pairs = Ask(Key("setting_defaults"), {});
     ASSERT_TRUE(pairs);
@@ -375,9 +414,15 @@
         defaults[static_cast<uint32_t>((*pairs)[i])] = (*pairs)[i + 1];
     ASSERT_TRUE(defaults.count(media) && defaults.count(quality));
     ppd_option_t* m = ppdFindOption(ppd_, "MediaType");
-    EXPECT_NE(std::string(ppdFindChoice(m, m->defchoice)->code)
+    ASSERT_NE(m, nullptr);
+    const ppd_choice_t* medium = ppdFindChoice(m, m->defchoice);
+    ASSERT_NE(medium, nullptr) << m->defchoice;
+    EXPECT_NE(std::string(medium->code)
                   .find("/cupsMediaType " + std::to_string(defaults[media]) + ">>"),
-              std::string::npos);
+              std::string::npos)
+        << medium->code;
+    ppd_option_t* q = ppdFindOption(ppd_, "Quality");
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::string(q->defchoice),
               kvzq::ValueByNumber(*Names().Setting("drv", "quality"), defaults[quality])->name);
 }
